A parametrized test is left unexpanded as soon as one case value is a repeated literal, such as `"x" * 200`, `b"\0" * 16` or `[0] * 8`. These are an ordinary way to write long or filled inputs, and nothing in them depends on the import. Please read a string, bytes, list or tuple literal multiplied by a plain int literal, in either order, and give the case the id collection would give it. A count so large that the import itself might fail should still leave the function unexpanded, and so should other arithmetic.

`value_id` gives the id part of a case value, or nothing when only evaluating the value would tell. It looks at constants first, then at a signed number, and then switches on `value.kind`. A multiplication is a `BinOp` node, which none of the branches before the switch accepts, and the switch probably sends it to the nothing result. The header's contract is that anything not understood leaves the whole function not expanded, so a single `"x" * 200` among ten plain strings hides all ten cases until the module is imported.

The answer is nevertheless fixed by the source text. Multiplying a str by an int gives a str whose characters are known, and multiplying bytes, a list or a tuple by an int keeps the type. The header already says that a value whose type is known from the syntax is named by the argument name and the case index. Repetition therefore fits the existing rule and needs no new kind of id.

I considered folding constant arithmetic in general, so that `2 ** 31 - 1` would be read too. That means exact big integers, float rounding and division errors, which is much more machinery and many more ways to differ from Python. Repetition needs only a count and a literal. I therefore accept `Operator::Mult` alone, with one operand an int literal and the other a `Str` or `Bytes` constant or a `Sequence`, which is the node for both lists and tuples. `2 * 3` finds a count on the right but an int on the left, so it still gives nothing.

The string rules must not exist twice. The `Str` case of `constant_id` decodes the literal, rejects what cannot be decoded to valid UTF-8, compares the character count with `kMaxTextId`, and then escapes. I move that into `text_id`, which takes a repetition count, and a plain string passes 1. With a count of 1 the product equals the old character count and the built text equals the decoded value, so plain strings keep their ids. The length test runs before the text is built, so a long repetition never allocates its result here.

The count needs an upper limit. In Python `b"x" * 100000000000000000000` raises an error, and a smaller but still huge count can run out of memory, so claiming a case there would list a test that the import never produces. I set `kMaxRepeat` to 1,000,000 and give nothing above it. This also keeps the multiplication in `text_id` far from overflowing for any realistic literal. `python_int_str` already normalises `0x10` and `1_000` to decimal digits, so `repeat_count` only has to run `std::from_chars` on its result. A literal that function refuses becomes an empty string, which `from_chars` reports as an error.

Take `"ab" * 3` as a value. Today it is no constant and no signed number, so the function stays unexpanded. With the new branch the count is 3, the length is 2 * 3 = 6, which is not above 100, and the id part is `ababab`. For `"x" * 200` the length is 200, which exceeds 100, so the value is named by index: as the second case of an argument `body`, its id becomes `body1`, just as a string of 200 characters written out would be.

A few edges follow from this. A count of 0 gives an empty text, and therefore the same empty id part as `""`. `3 * "ab"` works because the operands are tried in both orders. In `[0] * [1]` neither side is an int literal, so the value still gives nothing, which is right because the import fails there. A string holding an escape that cannot be decoded stays unread when repeated, since `text_id` checks that first.

Tests should pin down both operand orders, lengths of exactly 100 and 101 characters, a zero count, and one case each for bytes, a list and a tuple. They should also check that a count of 1,000,001 and a value such as `2 * 3` leave the function unexpanded, and that a plain string next to a repeated one keeps its id. `parametrize_cases` keeps its signature, so its callers in the prescan need no change and simply receive expanded cases more often.

@@ -24,6 +24,9 @@
 
 // A string value longer than this many characters is named like a value without an id.
 constexpr std::size_t kMaxTextId = 100;
+
+// A literal repeated more often than this (`b"x" * n`) may fail the import for lack of memory.
+constexpr std::size_t kMaxRepeat = 1'000'000;
 
 // CPython refuses to turn an int of more digits into text (sys.int_info.default_max_str_digits).
 constexpr std::size_t kMaxIntDigits = 4300;
@@ -132,6 +135,18 @@
     return count;
 }
 
+// The id part of a str literal repeated `count` times.
+std::optional<IdPart> text_id(const ast::Constant& constant, std::size_t count) {
+    auto value = ast::string_value(constant);
+    if (!value || !utf8::is_valid(*value)) return std::nullopt;  // \N{...} or a lone surrogate
+    if (code_points(*value) * count > kMaxTextId) return IdPart{NamedByIndex{}};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += *value;
+    auto escaped = escape_id(text);
+    if (!escaped) return std::nullopt;
+    return IdPart{std::move(*escaped)};
+}
+
 std::optional<IdPart> constant_id(const ast::Constant& constant, bool negative) {
     switch (constant.value_kind) {
         case ast::ConstantKind::Int: return int_literal_str(constant.text, negative);
@@ -150,16 +165,38 @@
         case ast::ConstantKind::None: return IdPart{"None"};
         case ast::ConstantKind::True: return IdPart{"True"};
         case ast::ConstantKind::False: return IdPart{"False"};
-        case ast::ConstantKind::Str: {
-            auto value = ast::string_value(constant);
-            if (!value || !utf8::is_valid(*value)) return std::nullopt;  // \N{...} or a lone surrogate
-            if (code_points(*value) > kMaxTextId) return IdPart{NamedByIndex{}};
-            auto escaped = escape_id(*value);
-            if (!escaped) return std::nullopt;
-            return IdPart{std::move(*escaped)};
-        }
+        case ast::ConstantKind::Str: return text_id(constant, 1);
         default: return IdPart{NamedByIndex{}};
     }
+}
+
+// The value of an int literal that repeats a sequence; nothing for anything else or above kMaxRepeat.
+std::optional<std::size_t> repeat_count(const ast::Expr& expr) {
+    const auto* constant = expr.as<ast::Constant>();
+    if (!constant || constant->value_kind != ast::ConstantKind::Int) return std::nullopt;
+    const std::string digits = python_int_str(constant->text).value_or("");
+    std::size_t count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// `"ab" * 3` or `3 * "ab"`, and the same with a bytes, list or tuple literal; nothing for other
+// arithmetic.
+std::optional<IdPart> repeated_id(const ast::BinOp& product) {
+    if (product.op != ast::Operator::Mult) return std::nullopt;
+    const ast::Expr* repeated = product.left;
+    std::optional<std::size_t> count = repeat_count(*product.right);
+    if (!count) {
+        repeated = product.right;
+        count = repeat_count(*product.left);
+    }
+    if (!count) return std::nullopt;
+    if (repeated->as<ast::Sequence>()) return IdPart{NamedByIndex{}};
+    const auto* constant = repeated->as<ast::Constant>();
+    if (constant && constant->value_kind == ast::ConstantKind::Str) return text_id(*constant, *count);
+    if (constant && constant->value_kind == ast::ConstantKind::Bytes) return IdPart{NamedByIndex{}};
+    return std::nullopt;
 }
 
 // The id part of a case value, or nothing when only evaluating it would tell.
@@ -174,6 +211,7 @@
         }
         return constant_id(*operand, unary->op == ast::UnaryOperator::USub);
     }
+    if (const auto* operation = value.as<ast::BinOp>()) return repeated_id(*operation);
     switch (value.kind) {
         case ast::ExprKind::List:
         case ast::ExprKind::Tuple:
